The object's scale cannot give some proportions of the built-in round shapes: stretching a capsule flattens or lengthens its round ends, a cylinder cannot become a tube, and a cone cannot get a flat top. Let these three names carry a number after a colon. "capsule:3" sets the total height (1 to 100), "cylinder:0.8" the width of a hole (0 to 0.95), and "cone:0.5" the width of the top (0 to 1), all at diameter 1. They should have detail levels like the plain shapes. Malformed or out-of-range numbers should count as unknown names. Plain names, registered shapes and the list from names stay as they are.

A mesh is chosen by name alone, and each fixed name stands for one set of proportions. In build, the sphere and capsule branches call the same function with 0 and 1 as the second argument, so that argument is evidently the straight length between the two halves. The cylinder and cone branches pass only detail, and their profiles are written out as constants. The code can therefore already make other proportions, but a name has no way to ask for them.

The object's scale covers many needs, but not these. A capsule of height 2 with its y scale set to 1.5 becomes 3 high, yet each round end, 0.5 high before, becomes 0.75 high while its radius stays 0.5. The ends are no longer hemispheres. No scale opens a hole through a cylinder or cuts the tip off a cone. The cube, plane, quad and sphere gain nothing comparable from a number, because scaling is exactly how they are meant to be sized.

A game can register a shape of its own with define, but then each capsule height needs a builder and a name in code before a scene can use it. Adding more fixed names such as a tube has a similar limit, since each would again be one set of proportions. It would also change the length of the list from names, and a test compares that length with its own table of cases. A number inside the name avoids both problems.

Another way is an extra parameter on build. That changes the declaration in the header, and it does not help the renderer, which passes on only the mesh name and a detail level. With the number in the name, has, hasDetailLevels and build keep their signatures. The renderer asks these same three questions about "capsule:3" as about "capsule", so it needs no knowledge of the new form.

The three functions must agree on what a name means. If has accepted a number that build refused, an object would pass the check and then draw nothing. I therefore want one function, fixedShape, that turns a name into a plain fixed name and a number, or into nothing when the name is unknown. All three functions use it, and the permitted range of each number stands in one table, kTunables, next to kNames.

The table also holds the number that a plain name stands for: 2 for the capsule, 0 for the cylinder's hole and 0 for the cone's top. With those values build passes 2 - 1 = 1 as the straight length, exactly what the capsule branch passes today. The cylinder's profile has 0 in the two places where it has 0 now, and the cone keeps its three points. Plain names thus go through the same code as numbered ones and still give the same meshes.

Take "capsule:3". At present has compares it with the eight names in kNames and with the registered shapes, finds no match and returns false, and build falls through every branch to the empty mesh. With the new lines fixedShape returns the name "capsule" and the number 3, so build passes 2 as the straight length. The radius stays 0.5, which makes the height 3 with both ends still round. The detail level chooses rings and segments just as it does for the plain capsule.

Take "cone:0.5" as the second case. Today it is also unknown and comes out empty. With the new lines the number 0.5 is halved to a top radius of 0.25, and the point (0.5, 0.25) goes into the profile after (0.5, 0). The profile then runs from the centre of the top to its rim, down the slope to the base rim at (-0.5, 0.5), and back to the centre of the base. That is a closed cross-section, which is what lathe asks for.

The tube needs only the two inner profile points moved from 0 to the radius of the hole. Shapes.h says that lathe points each band's normal away from the profile's centre. In a tube that centre lies within the wall, so the inner band faces the axis, and the wall should be visible from inside. At a width of 1 the hole would meet the outer surface and two edges of the profile would have no length. The limit of 0.95 rules that out and leaves a wall 0.025 thick.

The cone has a similar degenerate case at the other end. A top of 0 would put the same point into the profile twice, and a minute positive one would add an edge so short that normalising its direction could fail. I therefore insert the extra point only from a radius of 0.0005 upwards and keep the pointed tip below that. At this size the difference cannot be seen, and "cone:0" remains a valid way to write the plain cone. At the upper limit of 1 the sides are vertical, which is harmless.

For reading the number I prefer a short loop over digits and one decimal point. std::strtof depends on the locale, and floating-point std::from_chars is missing from some standard libraries that are still in use. The loop refuses signs, exponents, spaces and a second point, and it needs at least one digit, so "capsule:" is unknown. A very long text can overflow to infinity or end up as NaN. For that reason the value stays a double until the range check, which is written so that NaN fails it.

An out-of-range number could be clamped, as build does with detail. A detail level is a hint from the renderer, though, whereas the number is written by a person. "capsule:0.5" asks for a height below the diameter, and quietly drawing a sphere would hide the mistake. When the name counts as unknown, the check in MeshRenderer that calls has treats it like any misspelt name and names the known shapes. A number after a shape that takes none, such as "cube:2", is refused in the same way, as it is now.

Registered shapes are still looked up first by the complete name, so a game that registers "capsule:3" itself gets its own builder. A game that replaces "capsule" is a less obvious case. Its builder receives only a detail level and cannot honour a number, so "capsule:3" keeps meaning the built-in shape. I say so in a comment, because the opposite could be expected. The list from names also stays as it is, since the numbered forms cannot all be listed.

Tests should first pin down that "capsule:2", "cylinder:0" and "cone:0" equal their plain shapes in vertices and indices at every level. For "capsule:3" the y values should span -1.5 to 1.5, for "cylinder:0.8" no vertex should lie nearer to the axis than 0.4, and for "cone:0.5" the outermost vertices at y = 0.5 should have radius 0.25, each within a small tolerance. The names "capsule:0.5", "cylinder:1", "cone:-1", "cone:" and "cube:2" should give false from has and an empty mesh. One more case should register a numbered name and check that its builder is used.

@@ -4,6 +4,11 @@
  * looked up before the fixed ones, both when building and when asking about detail levels, so
  * defining a fixed name replaces that shape. Round shapes derive their segment counts from the
  * detail level, while the flat-sided fixed ones ignore it.
+ *
+ * The capsule, the cylinder and the cone also take a number after a colon, for proportions that the
+ * object's scale cannot give: "capsule:3" is 3 high with round ends, "cylinder:0.8" is a tube with
+ * a hole 0.8 wide, and "cone:0.5" ends in a flat top 0.5 wide. All three keep the diameter of 1. A
+ * number that is malformed or out of range makes the name an unknown one.
  */
 #include "engine/render/MeshLibrary.h"
 
@@ -13,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,6 +30,23 @@
 // A name added here also needs a branch in build, or has would report a shape that comes out
 // empty. If its mesh varies with detail, it belongs in hasDetailLevels too.
 constexpr std::array<std::string_view, 8> kNames = {"cube", "sphere", "cylinder", "capsule", "plane", "quad", "cone", "ramp"};
+
+// A fixed shape that takes a number after its name, from min to max. The plain name stands for the
+// standard number. Such a shape belongs in kNames as well, or names would leave it out.
+struct Tunable {
+    std::string_view name;
+    double min;
+    double max;
+    float standard;
+};
+constexpr std::array<Tunable, 3> kTunables = {{
+    // Height from pole to pole. At 1 nothing is left between the round ends.
+    {"capsule", 1, 100, 2},
+    // Width of the hole along the axis. The limit keeps a wall inside the diameter of 1.
+    {"cylinder", 0, 0.95, 0},
+    // Width of the flat top. At 0 the cone has its tip, at 1 its sides are vertical.
+    {"cone", 0, 1, 0},
+}};
 
 using shapes::addQuad;
 using shapes::addTriangle;
@@ -74,17 +97,25 @@
 // is.
 Mat4 xAxisToY() { return glm::rotate(Mat4(1), kPi / 2, Vec3(0, 0, 1)); }
 
-Mesh cylinder(int detail) {
-    Mesh m;
-    m.append(lathe({{-0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {-0.5f, 0.5f}}, around(24, detail), Vec4(1)), xAxisToY());
-    return m;
-}
-
-Mesh cone(int detail) {
+// `hole` is the radius of the opening along the axis, 0 for a solid cylinder.
+Mesh cylinder(float hole, int detail) {
+    // The lathe turns each band away from the middle of the profile, which in a tube lies within
+    // the wall, so the inner band faces the axis.
+    Mesh m;
+    m.append(lathe({{-0.5f, hole}, {0.5f, hole}, {0.5f, 0.5f}, {-0.5f, 0.5f}}, around(24, detail), Vec4(1)), xAxisToY());
+    return m;
+}
+
+// `top` is the radius of the flat top, 0 for a pointed cone.
+Mesh cone(float top, int detail) {
     // The first number of each profile point becomes the height after the turn: the tip lands at y
     // = 0.5 and the rim, of radius 0.5, at y = -0.5.
-    Mesh m;
-    m.append(lathe({{0.5f, 0}, {-0.5f, 0.5f}, {-0.5f, 0}}, around(24, detail), Vec4(1)), xAxisToY());
+    std::vector<Vec2> profile = {{0.5f, 0}, {-0.5f, 0.5f}, {-0.5f, 0}};
+    // The flat top adds a rim of its own. A top too small to see stays a tip, because a profile
+    // edge of almost no length has no reliable direction for its normal.
+    if (top >= 0.0005f) profile.insert(profile.begin() + 1, Vec2(0.5f, top));
+    Mesh m;
+    m.append(lathe(profile, around(24, detail), Vec4(1)), xAxisToY());
     return m;
 }
 
@@ -103,8 +134,53 @@
     return m;
 }
 
+// Reads a plain decimal number such as "3" or "0.25", the same in every locale. Signs, exponents
+// and spaces are refused. A very long text can give infinity or NaN, which the caller's range check
+// has to reject.
+std::optional<double> decimal(std::string_view text) {
+    double value = 0, divisor = 1;
+    bool digits = false, fraction = false;
+    for (char c : text) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digits = true;
+        value = value * 10 + (c - '0');
+        if (fraction) divisor *= 10;
+    }
+    if (!digits) return std::nullopt;
+    return value / divisor;
+}
+
+// What a name asks for among the fixed shapes: the plain name, and the number for a tunable one.
+struct FixedShape {
+    std::string_view name;
+    float number = 0;
+};
+
+// Empty for a name that is not a fixed shape, or whose number the shape does not take. Registered
+// shapes play no part here: replacing "capsule" leaves "capsule:3" the built-in one, because a
+// builder has no way to receive the number.
+std::optional<FixedShape> fixedShape(std::string_view name) {
+    const size_t colon = name.find(':');
+    for (const Tunable& t : kTunables) {
+        if (t.name != name.substr(0, colon)) continue;
+        if (colon == std::string_view::npos) return FixedShape{t.name, t.standard};
+        const std::optional<double> number = decimal(name.substr(colon + 1));
+        // Written so that NaN fails too.
+        if (!number || !(*number >= t.min && *number <= t.max)) return std::nullopt;
+        return FixedShape{t.name, static_cast<float>(*number)};
+    }
+    for (std::string_view n : kNames)
+        if (n == name) return FixedShape{n};
+    return std::nullopt;
+}
+
 } // namespace
 
+// A shape that takes a number is listed once, by its plain name.
 std::vector<std::string_view> MeshLibrary::names() const {
     std::vector<std::string_view> out(kNames.begin(), kNames.end());
     for (const Defined& d : defined_) out.push_back(d.name);
@@ -131,15 +207,15 @@
 
 bool MeshLibrary::hasDetailLevels(std::string_view name) const {
     if (const Defined* d = definedShape(name)) return d->detailLevels;
-    // These are the fixed shapes whose build branches use detail; the others come out the same at
-    // each level.
-    return name == "sphere" || name == "capsule" || name == "cylinder" || name == "cone";
+    const std::optional<FixedShape> fixed = fixedShape(name);
+    if (!fixed) return false;
+    // These are the fixed shapes whose build branches use detail, with or without a number; the
+    // others come out the same at each level.
+    return fixed->name == "sphere" || fixed->name == "capsule" || fixed->name == "cylinder" || fixed->name == "cone";
 }
 
 bool MeshLibrary::has(std::string_view name) const {
-    for (std::string_view n : kNames)
-        if (n == name) return true;
-    return definedShape(name) != nullptr;
+    return definedShape(name) != nullptr || fixedShape(name).has_value();
 }
 
 Mesh MeshLibrary::build(std::string_view name, int detail) const {
@@ -147,13 +223,20 @@
     // them.
     detail = std::clamp(detail, 0, kDetailLevels - 1);
     if (const Defined* d = definedShape(name)) return d->build(detail);
+    const std::optional<FixedShape> fixed = fixedShape(name);
+    // An unknown name gives a mesh without vertices rather than an error; has tells the two cases
+    // apart beforehand.
+    if (!fixed) return {};
+    // From here on the name is the plain one, without its number.
+    name = fixed->name;
     // Rings from pole to pole stay even, so the equator is one.
     const int rings = std::max(around(16, detail) & ~1, 6), segments = around(24, detail);
     if (name == "cube") return box(Vec3(1));
     if (name == "sphere") return capsule(0.5f, 0, rings, segments);
-    if (name == "capsule") return capsule(0.5f, 1, rings, segments);
-    if (name == "cylinder") return cylinder(detail);
-    if (name == "cone") return cone(detail);
+    // The round ends take up 1 of the height. The other two numbers are widths, halved to radii.
+    if (name == "capsule") return capsule(0.5f, fixed->number - 1, rings, segments);
+    if (name == "cylinder") return cylinder(fixed->number * 0.5f, detail);
+    if (name == "cone") return cone(fixed->number * 0.5f, detail);
     if (name == "ramp") return ramp();
     if (name == "plane") {
         Mesh m;
@@ -168,8 +251,7 @@
         m.orientTriangles();
         return m;
     }
-    // An unknown name gives a mesh without vertices rather than an error; has tells the two cases
-    // apart beforehand.
+    // Reached only by a name in kNames that has no branch above.
     return {};
 }
 
